The flood fill benchmark only times a layer of one uniform colour, the simplest region a paint bucket click can meet. We also want timings, on both canvas formats, for a fill that has to wind through a long narrow region, so that a slowdown on such shapes shows up too.

The floodFill benchmark takes a blank 1024 x 1024 layer and fills it from (512, 512), alternating between palette entries 2 and 1. Every pixel holds the same value, so the region has no boundary except the edge of the layer. A fill that handles whole rows well looks good here, even if it does badly once it has to find its way from one row to the next through a single pixel. The two data rows vary only the canvas format, so nothing measures that case.

I add a bool column, corridor, to the existing data instead of writing a separate benchmark, because the canvas setup, the alternating colours and the final checks are the same. The tags indexed and rgba keep their uniform layer, so their figures still mean what they do today. The new rows draw a wall on every odd row, with one open pixel that is alternately at the left and the right end. The open pixels then form one 4-connected path that runs back and forth down the layer.

The geometry has to suit the checks already there. The start (512, 512) is on an even row, so it is open. Pixel (1023, 1023) is on an odd row, but there y / 2 is 511, which puts the opening at x = 1023, so that corner belongs to the path as well. The wall value must differ from the blank layer and from both fill colours. I use entry 3: the raw index 3 on an indexed canvas and 0xFF031527, taken from TestPalette, on an RGBA one.

With the uniform layer, pixel (512, 511) takes the fill colour like every other pixel. With the corridor, the opening of row 511 is at x = 1023, so (512, 511) is wall and must still hold the wall value after the last round. I check that, because a fill that leaked through the walls would time the wrong shape. The existing comparison of the two corners, together with the non-zero check, shows that the fill reaches both the first and the last row of the path. The walls are drawn before any timing starts, so they do not count towards the figures.

@@ -58,19 +58,31 @@
 void BenchImgEdit::floodFill_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("indexed") << int(QImageCanvasIndexed);
-    QTest::newRow("rgba") << int(QImageCanvasRGBA);
-}
-
-// The whole of a one-colour 1024 x 1024 layer.
+    QTest::addColumn<bool>("corridor");
+    QTest::newRow("indexed") << int(QImageCanvasIndexed) << false;
+    QTest::newRow("rgba") << int(QImageCanvasRGBA) << false;
+    QTest::newRow("indexed, corridor") << int(QImageCanvasIndexed) << true;
+    QTest::newRow("rgba, corridor") << int(QImageCanvasRGBA) << true;
+}
+
+// The whole of a one-colour 1024 x 1024 layer, or a corridor one pixel high
+// that winds through it: every odd row is a wall, open at one end only, the
+// left and the right in turn.
 void BenchImgEdit::floodFill()
 {
     QFETCH(int, format);
+    QFETCH(bool, corridor);
     TestPalette pal;
     QImageCanvas canvas(&pal);
     setUpCanvas(canvas, QImageCanvasFormat(format), QSize(1024, 1024));
     QImageLayer* layer = canvas.newRasterLayer(nullptr);
     canvas.setActiveLayer(layer);
+    const uint wall = format == QImageCanvasIndexed ? 3u : pal.color(3);
+    if (corridor)
+        for (int y = 1; y < 1024; y += 2)
+            for (int x = 0; x < 1024; ++x)
+                if (x != (y / 2 % 2 ? 1023 : 0))
+                    setRawPixel(*layer->imagePtr(), x, y, wall);
     QImagePainter* painter = canvas.painter();
     int colour = 0;
     time(
@@ -79,6 +91,8 @@
         [&] { painter->floodFill(QPoint(512, 512)); });
     QCOMPARE(rawPixel(layer->image(), 0, 0), rawPixel(layer->image(), 1023, 1023));
     QVERIFY(rawPixel(layer->image(), 0, 0) != 0);
+    if (corridor)
+        QCOMPARE(rawPixel(layer->image(), 512, 511), wall);
 }
 
 void BenchImgEdit::merge_data()
